Whoever issues a connect token must supply a random token id and nonce to token_make, even when any fresh values would do. Let a caller pass null for either one and get a random value in the finished token. Supplied values must give the same token as today.

token_make copies TOKEN_ID_BYTES bytes from token_id and 12 bytes from token_nonce into the new token, and it passes the same two pointers on to token_ad and aead_seal. Both pointers must therefore refer to real bytes, and there is no way to say that any fresh value will do. The local play code in net_play.cpp, for instance, takes both from its own block of random bytes. The nonce matters most here, because aead_seal expects each call to be a single message under its key and nonce, so an issuer needs a new nonce for every token it seals under one key.

I want null to mean "choose one for me", separately for the id and the nonce. A null pointer has no valid meaning for either argument today, so no correct call changes its result, and the parameter list stays as it is. Having token_make always draw its own values would be simpler, but it would break callers that need a repeatable token from fixed inputs. A small helper that either copies or calls randombytes_buf keeps the rule in one place, and randombytes_buf belongs to libsodium, which this code already uses. The program probably initialises the library at startup, but that should be checked for any tool that starts passing null.

The important detail is what happens after the copy. Replacing only the two memcpy calls would leave token_ad and aead_seal reading the null pointers. Both have to take their bytes from out->token_id and out->token_nonce, so that the associated data and the sealing use exactly the values the token carries. With a 16-byte id and a null nonce, the present code copies 12 bytes from address zero, which is undefined behaviour and normally a crash. With the new code the id is copied unchanged, 12 random bytes land in out->token_nonce, and the private part is sealed under them. When both pointers are given, the same bytes reach the same calls as before, so the token is identical.

A test should make a token with both arguments null and open it using the id and nonce stored in the token. It should also pass null for just one argument and check that the other is kept byte for byte. Two tokens made with null arguments should differ in id and nonce, and a call with fixed values should still give the same sealed bytes and tag each time. The token key gets no such treatment: the server has to hold the same key to open the token, so the caller must still supply it.

@@ -53,6 +53,15 @@
 }
 
 bool name_byte_printable(uint8_t c) { return c >= 32 && c != 127; }
+
+// Copies the n given bytes, or draws n random ones when the caller gave none.
+void copy_or_random(uint8_t* out, const uint8_t* given, size_t n) {
+  if (given != nullptr) {
+    std::memcpy(out, given, n);
+  } else {
+    randombytes_buf(out, n);
+  }
+}
 
 }  // namespace
 
@@ -122,15 +131,17 @@
   *out = ConnectToken{};
   out->value = value;
   out->expiry = expiry;
-  std::memcpy(out->token_id.data(), token_id, TOKEN_ID_BYTES);
+  // A null token_id or token_nonce asks for a random one. From here on only the token's own copies
+  // are used, so the private part is sealed with the id and nonce that the token carries.
+  copy_or_random(out->token_id.data(), token_id, TOKEN_ID_BYTES);
   out->client_key = secrets.client_key;
   out->server_key = secrets.server_key;
-  std::memcpy(out->token_nonce.data(), token_nonce, 12);
+  copy_or_random(out->token_nonce.data(), token_nonce, 12);
   uint8_t ad[AD_BYTES];
-  token_ad(value, expiry, token_id, ad);
+  token_ad(value, expiry, out->token_id.data(), ad);
   // The ciphertext has the plaintext's length, so sealed_length is 73 + name length, plus 2 with a
   // standing.
-  aead_seal(out->sealed.data(), out->tag.data(), token_key, token_nonce, ad, sizeof ad, plain, length);
+  aead_seal(out->sealed.data(), out->tag.data(), token_key, out->token_nonce.data(), ad, sizeof ad, plain, length);
   out->sealed_length = static_cast<uint16_t>(length);
   secret_wipe(plain, sizeof plain);
   return true;
